The code view's tests leave much of what the view promises unchecked. No test reads or sets the selection as UTF-8 byte offsets, checks that a distant selection or caret is scrolled into view, follows whether the text counts as untouched, or looks at the formatted page the view keeps. The context menu is never seen with redo available, and only its delete and undo entries are ever triggered. Please cover these behaviours against the real editor component, Chinese text included, so that a regression in them fails a test. Existing checks must stay as they are.

CodeView has a wider interface than its tests exercise. Besides setText and text, it offers selectBytes, selectionBytes, placeCaretInMiddle, isUntouched, markUntouched, setFormattedPage, keepFormattedPage and formattedPage. Switching between the formatted page and its source probably depends on these members, so a silent break there could lose an edit or put the caret in the wrong place. The header states what each of them promises, and I want each promise checked once against the real component.

The existing context menu tests have a similar gap. In ContextMenuActsOnTheText, delete and undo are triggered, and the last check is that the text reads "keep drop" again. If the redo entry were wired to the wrong message, that test would still pass. In the state table, the row for "after an edit" expects undo enabled and redo disabled, and no neighbouring row expects redo to be enabled.

I keep everything in the CodeViewTest fixture, because it already holds a real editor, a shown widget and the send helper. A fake CodeEditor would be quicker to run, but it would only confirm which messages the view sends. Byte offsets in UTF-8 text, scrolling and undo history are decided by the component itself, so the real one is the right partner for these tests.

For byte offsets I use the text "a汉字b". The letter a takes byte 0, 汉 takes bytes 1 to 3, 字 takes bytes 4 to 6, b takes byte 7, and the end is 8. Selecting [1, 4) must therefore read back as the pair (1, 4), and clearing it must leave "a字b". An implementation that counted UTF-16 units would treat 4 as the end of the text, so this input separates the two kinds of counting.

Reading the offsets back is not enough on its own, because selectBytes and selectionBytes could share the same mistake. Deleting the selection and comparing the remaining text gives an independent answer. I also set a selection backwards through the component, from 7 to 1, because selectionBytes promises start <= end. An empty selection at byte 4 covers the caret case.

Scrolling is harder to observe. The message list has SetFirstVisibleLine but no message that reads the first visible line, and a test has no business sending a number outside that list. The value of the hidden scroll bar is another candidate, but relying on it would assume something about how the component treats a scroll bar that is switched off.

What the user sees is the better evidence. The selection is painted on navy, so a fixture helper can grab the widget, find the rows with navy in them and return their vertical middle as a fraction of the height. It returns nothing when no selection is on screen. With 200 lines in a widget 480 pixels high, selecting line 150 must bring navy into the picture, and selecting line 0 afterwards must bring it back.

The helper must not be fooled by the edges of letters, since subpixel rendering can tint them. I fill each line with 60 dots and count a row only when it has more than 100 navy pixels. A tint at one edge of each dot gives about 60 pixels in a row, while a selected line should fill well over 100. The test first checks that nothing counts as selected before any selection is made.

For placeCaretInMiddle I first check that the selection is an empty one at the requested byte. Then I select that caret's line through the component and look at where it is painted. This selection should not scroll, because the line is already on screen. Line 100 must land between 0.25 and 0.75 of the height, which leaves room for different fonts and odd line counts. Line 0 cannot reach the middle, so its place is in the top quarter.

The untouched state follows a simple rule: the editor's text is compared with the text last set or marked. I check it after setText, after clearing the text, and after undoing that clear, where it must count as untouched again. Then I clear the text once more and mark the empty text as untouched. Undoing at that point restores the original markup, and that must now count as a change. The typing test also gets one check, because text that came from real key presses must not count as untouched either.

For the formatted page, the test starts with no page and sets one whose markup and formatted text differ. It expects the view to show the formatted text, keep both strings and treat the text as untouched. Next it empties the view and calls keepFormattedPage. That call must replace the stored pair without altering the view's text or making the edited text count as untouched. Finally, a plain setText must drop the page.

The menu state table gains two situations. After an undo, redo is the only entry enabled besides select all; the row moves the selection to an empty one at 0, so it does not depend on where the component leaves the selection after an undo. The next row only calls setText and expects redo to be disabled again. It deliberately sends no EmptyUndoBuffer, because the point is that setText starts a new undo history by itself. Both rows run after the edit row, which clears the clipboard, so paste stays disabled.

The menu action test continues from the point where the undo has restored "keep drop". Triggering redo must give "keep". Select all must then cover bytes 0 to 4, and copy must put "keep" on the clipboard without changing the text. I clear the clipboard before cut, so that the text found there afterwards can only come from the cut. Cut leaves the view empty, and paste brings "keep" back. Each step builds a new menu, because the enabled states are those of the moment when the menu is created.

The only new dependencies are the standard headers for std::optional and std::pair. All existing expectations stay in place. Repaints go through inkwell::testing::eventually with a limit of 2000 milliseconds, so a slow first paint does not fail a test, while a selection that never appears still does.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace inkwell {
 namespace {
@@ -43,6 +45,29 @@
     long send(Message message, unsigned long wParam = 0, long lParam = 0)
     {
         return long(editor->send(message, wParam, lParam));
+    }
+
+    using Bytes = std::pair<std::size_t, std::size_t>;
+
+    // The vertical middle of the painted selection as a fraction of the widget's height (0 is the
+    // top), or nothing while no selection is on screen. A row counts with more than 100 navy
+    // pixels, so that tinted edges of unselected letters do not.
+    std::optional<double> paintedSelectionMiddle()
+    {
+        const QImage shot = widget.grab().toImage();
+        int top = -1, bottom = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            int navy = 0;
+            for (int x = 0; x < shot.width(); ++x)
+                navy += shot.pixelColor(x, y) == QColor(0x00, 0x00, 0x80);
+            if (navy > 100) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        if (top < 0)
+            return std::nullopt;
+        return (top + bottom) / 2.0 / shot.height();
     }
 
     // Members are built in declaration order: parts comes first because owned, widget and editor
@@ -91,6 +116,53 @@
         view.setText(c.set);
         EXPECT_EQ(view.text(), c.expected) << c.set.toStdString();
     }
+}
+
+TEST_F(CodeViewTest, TextIsUntouchedUntilEditedAndAgainOnceUndone)
+{
+    attachAndShow();
+    view.setText(QStringLiteral("<p>汉字</p>"));
+    EXPECT_TRUE(view.isUntouched(view.text()));
+    send(Message::SelectAll);
+    send(Message::Clear);
+    EXPECT_FALSE(view.isUntouched(view.text()));
+    send(Message::Undo);
+    EXPECT_TRUE(view.isUntouched(view.text()));
+
+    // Once the emptied text is marked, going back to the first text is the change.
+    send(Message::SelectAll);
+    send(Message::Clear);
+    view.markUntouched(view.text());
+    EXPECT_TRUE(view.isUntouched(view.text()));
+    send(Message::Undo);
+    EXPECT_FALSE(view.isUntouched(view.text()));
+}
+
+TEST_F(CodeViewTest, FormattedPageIsShownKeptAndDroppedByPlainText)
+{
+    attachAndShow();
+    EXPECT_FALSE(view.formattedPage().has_value());
+    const QString formatted = QStringLiteral("<p>\r\n  汉字\r\n</p>");
+    const std::string markup = QStringLiteral("<p>汉字</p>").toStdString();
+    view.setFormattedPage(markup, formatted.toStdString());
+    EXPECT_EQ(view.text(), formatted);
+    EXPECT_TRUE(view.isUntouched(view.text()));
+    ASSERT_TRUE(view.formattedPage().has_value());
+    EXPECT_EQ(view.formattedPage()->markup, markup);
+    EXPECT_EQ(view.formattedPage()->formatted, formatted.toStdString());
+
+    // Keeping another page changes neither the edited text nor its state.
+    send(Message::SelectAll);
+    send(Message::Clear);
+    view.keepFormattedPage("<b>1</b>", "<b>\n1</b>");
+    EXPECT_EQ(view.text(), QString());
+    EXPECT_FALSE(view.isUntouched(view.text()));
+    ASSERT_TRUE(view.formattedPage().has_value());
+    EXPECT_EQ(view.formattedPage()->markup, "<b>1</b>");
+    EXPECT_EQ(view.formattedPage()->formatted, "<b>\n1</b>");
+
+    view.setText(QStringLiteral("plain"));
+    EXPECT_FALSE(view.formattedPage().has_value());
 }
 
 TEST_F(CodeViewTest, AttachOverridesWhateverTheComponentHadAndReadsBack)
@@ -162,6 +234,7 @@
     QTest::keyClick(&widget, Qt::Key_Return);
     QTest::keyClicks(&widget, QStringLiteral("c"));
     EXPECT_EQ(view.text(), QStringLiteral("ab\r\nc"));
+    EXPECT_FALSE(view.isUntouched(view.text())); // typed keys count as a change
 }
 
 TEST_F(CodeViewTest, SelectionShowsWhiteOnDarkBlue)
@@ -189,6 +262,69 @@
     (void)inkwell::testing::eventually(paintedSelection, 2000);
     EXPECT_GT(darkBlue, 200) << "selection background 0x800000 (0x00BBGGRR) should be navy";
     EXPECT_GT(white, 50) << "selected text should be white";
+}
+
+TEST_F(CodeViewTest, SelectionIsCountedInUtf8Bytes)
+{
+    attachAndShow();
+    // Each Chinese character takes three bytes: a is at 0, 汉 at 1, 字 at 4, b at 7, the end at 8.
+    const QString text = QStringLiteral("a汉字b");
+    struct Case
+    {
+        std::size_t start;
+        std::size_t end;
+        QString left; // the text once the selection is deleted
+    };
+    const Case cases[] = {
+        { 1, 4, QStringLiteral("a字b") },
+        { 1, 7, QStringLiteral("ab") },
+        { 0, 8, QString() },
+    };
+    for (const Case& c : cases) {
+        view.setText(text);
+        view.selectBytes(c.start, c.end);
+        EXPECT_EQ(view.selectionBytes(), Bytes(c.start, c.end));
+        send(Message::Clear);
+        EXPECT_EQ(view.text(), c.left) << c.start << " to " << c.end;
+    }
+    view.setText(text);
+    view.selectBytes(4, 4);
+    EXPECT_EQ(view.selectionBytes(), Bytes(4, 4));
+    send(Message::SetSel, 7, 1); // backwards: the caret is before the anchor
+    EXPECT_EQ(view.selectionBytes(), Bytes(1, 7));
+}
+
+TEST_F(CodeViewTest, SelectionAndCaretAreScrolledIntoView)
+{
+    attachAndShow();
+    // 200 lines of 61 bytes each, the line end included: far more than the widget shows at once.
+    view.setText((QString(60, QLatin1Char('.')) + QLatin1Char('\n')).repeated(200));
+    EXPECT_FALSE(paintedSelectionMiddle().has_value());
+    const auto selectionShows = [&] { return paintedSelectionMiddle().has_value(); };
+    for (const std::size_t line : { 150, 0 }) {
+        view.selectBytes(line * 61, line * 61 + 60);
+        EXPECT_TRUE(inkwell::testing::eventually(selectionShows, 2000)) << "line " << line;
+    }
+
+    struct Case
+    {
+        unsigned long line;
+        double from, to; // where the line's middle may be, as fractions of the height
+    };
+    // Nothing is above line 0, so it can only come to the top.
+    const Case cases[] = { { 100, 0.25, 0.75 }, { 0, 0.0, 0.25 } };
+    for (const Case& c : cases) {
+        const unsigned long start = c.line * 61;
+        view.placeCaretInMiddle(start + 30);
+        EXPECT_EQ(view.selectionBytes(), Bytes(start + 30, start + 30));
+        // Selecting the line, which is on screen already, makes its place visible in the picture.
+        send(Message::SetSel, start, long(start + 60));
+        const auto inPlace = [&] {
+            const auto middle = paintedSelectionMiddle();
+            return middle && *middle >= c.from && *middle <= c.to;
+        };
+        EXPECT_TRUE(inkwell::testing::eventually(inPlace, 2000)) << "line " << c.line;
+    }
 }
 
 TEST_F(CodeViewTest, ContextMenuEntriesAndTheirStates)
@@ -227,6 +363,18 @@
                 send(Message::Clear);
             },
             { true, false, false, false, false, false, false, false, true } },
+        { "after an undo",
+            [&] {
+                view.setText(QStringLiteral("x"));
+                send(Message::SelectAll);
+                send(Message::Clear);
+                send(Message::Undo);
+                send(Message::SetSel, 0, 0);
+            },
+            { false, true, false, false, false, false, false, false, true } },
+        // No EmptyUndoBuffer here: setText by itself must drop the redo left by the case above.
+        { "new text", [&] { view.setText(QStringLiteral("y")); },
+            { false, false, false, false, false, false, false, false, true } },
     };
     // Separators are expected as empty labels, and their enabled flags are never compared.
     const std::vector<QString> labels { QStringLiteral("撤消"), QStringLiteral("重复"), QString(),
@@ -258,6 +406,21 @@
     // A new menu is taken for the undo; this temporary is destroyed at the end of the statement.
     view.createContextMenu()->actions().at(0)->trigger(); // 撤消, which the delete made possible
     EXPECT_EQ(view.text(), QStringLiteral("keep drop"));
+    view.createContextMenu()->actions().at(1)->trigger(); // 重复, which the undo made possible
+    EXPECT_EQ(view.text(), QStringLiteral("keep"));
+
+    view.createContextMenu()->actions().at(8)->trigger(); // 选择全部
+    EXPECT_EQ(view.selectionBytes(), Bytes(0, 4));
+    view.createContextMenu()->actions().at(4)->trigger(); // 复制
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    EXPECT_EQ(view.text(), QStringLiteral("keep"));
+    // Cleared, so that the text found after the cut can only come from the cut.
+    QApplication::clipboard()->clear();
+    view.createContextMenu()->actions().at(3)->trigger(); // 剪切
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    EXPECT_EQ(view.text(), QString());
+    view.createContextMenu()->actions().at(5)->trigger(); // 粘贴
+    EXPECT_EQ(view.text(), QStringLiteral("keep"));
 }
 
 TEST_F(CodeViewTest, RightClickOpensOurMenuNotTheComponents)
